SHGetFileInfoW accepts SHGFI_ATTRIBUTES but leaves dwAttributes at zero, so a caller cannot tell a folder from a file by that field. With the flag, report the platform's SFGAO_ bits for file-system items, folders and drives, shortcuts, read-only and hidden items.

When psfi is given, SHGetFileInfoW resets the whole structure with SHFILEINFOW{} and then sets iIcon, but nothing there stores a value in dwAttributes. A caller that passes SHGFI_ATTRIBUTES therefore gets a successful call and a zero, which reads as "neither folder, shortcut nor file-system item". That is worse than a refusal, because the caller has no sign that the question went unanswered.

Copying the attributes variable into the field would be simpler, but wrong. That variable holds FILE_ATTRIBUTE_ bits, while this field carries SFGAO_ bits on the platform, and the two sets use different values: a directory is 0x10 in the first and 0x20000000 in the second. I translate instead, in a small helper next to FileIsDriveRoot. The shell header that declares SHGFI_ATTRIBUTES has no SFGAO_ names, so I keep the five values as local constants under names of their own, which also avoids a clash if a header declares the official names later.

A drive root counts as a folder whatever attributes come with it, so I pass drive || folder rather than testing the directory bit again. For shortcuts I use the icon already chosen, which covers both the shortcut and the Internet shortcut kinds. A folder whose name ends in .lnk should have a folder icon by then, so it is not reported as a link. The bits that say whether an item can be copied, renamed or deleted stay out, since the attributes alone do not answer that.

Take a .lnk file with attributes 0x23, that is read-only, hidden and archive. The present lines give 0; the new ones give 0x400D0000. A plain folder with 0x10 goes from 0 to 0x60000000. Without the flag the field stays 0, as it is now. A test should pin down those two values, a drive root given with attributes 0, and the zero when SHGFI_ATTRIBUTES is absent.

@@ -215,6 +215,24 @@
   return type;
 }
 
+// What SHGFI_ATTRIBUTES reports, with the values of the platform's SFGAO_ bits. These differ from
+// the FILE_ATTRIBUTE_ bits, so the one set has to be translated into the other.
+constexpr DWORD kItemLink = 0x00010000;
+constexpr DWORD kItemReadOnly = 0x00040000;
+constexpr DWORD kItemHidden = 0x00080000;
+constexpr DWORD kItemFolder = 0x20000000;
+constexpr DWORD kItemFileSystem = 0x40000000;
+
+// container: a folder or a drive root. Shortcuts are known by the icon of their kind.
+DWORD FileItemAttributes(DWORD attributes, bool container, int icon) {
+  DWORD item = kItemFileSystem;
+  if (container) item |= kItemFolder;
+  if (icon == kIconShortcut || icon == kIconInternetShortcut) item |= kItemLink;
+  if (attributes & FILE_ATTRIBUTE_READONLY) item |= kItemReadOnly;
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) item |= kItemHidden;
+  return item;
+}
+
 bool FileIsDriveRoot(std::u16string_view path) {
   // Accepts "C:", "c:\" and "C:/". Setting bit 0x20 folds ASCII capitals to lower case, so one
   // range test covers both, and the length test comes first to keep the indexing in bounds.
@@ -285,6 +303,7 @@
   HIMAGELIST list = (uFlags & SHGFI_SMALLICON) ? lists.small : lists.large;
   if (psfi) {
     *psfi = SHFILEINFOW{};
+    if (uFlags & SHGFI_ATTRIBUTES) psfi->dwAttributes = FileItemAttributes(attributes, drive || folder, icon);
     // Filled in whether or not the caller asked for an index; it is valid in the large and the
     // small list alike.
     psfi->iIcon = icon;
